A mail's reward ids and amounts count only when the document stores them as integers, and its date only when it is stored as a timestamp. A mail written by a tool that stores numbers as doubles therefore loses them: an amount of 50 reads as 0, an item id falls back to -1, and a date given as a count of seconds is dropped. Please let mails with whole-number doubles for id and amount, and with a date in seconds (integer or double, fraction kept), read with the values that were stored. What we write to the store must keep its present form.

The document format names the type of each value, so the number 50 can arrive as {"integer": 50} or as {"double": 50.0}. Both describe the same quantity, but ReadInt accepts only the first. It requires an "integer" member that holds a JSON integer, and in any other case it returns the fallback. The Date branch is equally narrow: it accepts a "timestamp" object and leaves mail.Date at its default for anything else.

The loss matters because it is quiet at the point of reading. The fallback for amount is 0 and the fallback for id is -1, so the reward is still pushed into the list with values that nobody stored. An amount of 0 is outside the 1 to kAmountCap range that the conversion accepts, so the reward converts to nothing. A wrong id is worse, because -1 is an ordinary value for a reward record, and the reward goes on with the wrong identity.

Take a reward with rewardType "Gem" and amount {"double": 50.0}. Today ReadInt finds no "integer" member and returns 0, so r.amount is 0 and the player gets nothing from it. With the new reading, the double is recognised as the whole number 50 and r.amount becomes 50. For a reward of type "Item" with id {"double": 7.0} and amount {"integer": 3}, r.id is -1 today and becomes 7, while the amount is 3 either way.

For the double I use pf::JsonToInt rather than a cast. It returns a value only when the number has no fraction and fits the requested type, which is the distinction I need. A cast would turn 2.5 into 2, an amount that the sender did not write, and casting 1e30 to long long is undefined behaviour. In both cases I prefer the fallback, which is also what such values give today. JsonToInt also accepts a JSON integer under the "double" key, which is useful because some writers print 50.0 as 50.

I keep the "integer" member first and read it exactly as before, so a correctly typed document gives the same result as today. The clamp before narrowing to int also stays and covers the new input. An amount of {"double": 4294967297.0} fits long long, so ReadInt returns it unchanged, and the clamp then holds it at INT32_MAX instead of letting it wrap to 1. Accepting doubles therefore opens no way around the amount limit.

The date needs its own function, because a double may carry a fraction of a second that is worth keeping. Seconds are the natural unit: the store's own Value::Plain also expresses a timestamp as seconds with a fraction. I do not try to detect milliseconds by magnitude. That would be a guess about the sender, and a wrong guess would be harder to explain than a fixed unit.

With Date stored as {"double": 1700000000.5}, the present code leaves Date at its default of 0 seconds and 0 nanos. The new code gives seconds 1700000000 and nanos 500000000. An {"integer": 1700000000} gives that second with nanos 0. A real timestamp is still tried first, with the same value calls and the same defaults for its members, so existing mails keep their dates.

Two details of the split deserve care. I use std::floor instead of truncation, because nanos count forward from the second: -0.25 has to become second -1 plus 750000000 nanos, not second 0 with a negative part. A tiny negative value such as -1e-20 also floors to -1, and the subtraction then rounds to exactly 1.0, which would give 1000000000 nanos. Capping the result at 999999999 keeps the field in range. The whole part goes through JsonToInt before anything is cast, so an infinite or oversized double counts as an unreadable date.

The writing side needs no new code. ToFields already writes the id and amount with V::Integer and the date with V::Timestamp, so a mail read from doubles and written back comes out in the usual form. I state this in the comments, because someone comparing a document before and after a full write could otherwise take the changed type for a mistake. The struct does not remember which form a number had, and I see no reason why it should.

Tests should pin the pairs above: a double amount of 50 and a double id of 7 read as those integers, while an amount of 2.5 or 1e30 still reads as 0. For the date they should cover the integer form, 1700000000.5, -0.25, and a string, which must still leave the default. One round trip through FromFields and ToFields should confirm that doubles come back as integers and the date as a timestamp. It is still worth checking that no existing test uses a whole double or a numeric date as its example of a wrong kind.

@@ -3,14 +3,18 @@
  * rewards into the economy's own reward records. Reading is lenient about shape: a field of the
  * wrong kind is mostly treated as absent, and a reward's kind and amount are taken as stored. They
  * are judged only in the conversion, which the merge runs on each reward of an unclaimed mail.
+ * A reward's id and amount may be stored as integers or as whole doubles, and the date as a
+ * timestamp or as a count of seconds; writing always uses integers and a timestamp.
  * Nothing here grants a reward or sets a flag.
  */
 #include "economy/firestore_mail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/localization.h"
 #include "platform/cloud/documents.h"
+#include "platform/core/json.h"
 #include "platform/core/log.h"
 
 namespace V = pf::cloud::Value;
@@ -64,15 +68,41 @@
   auto it = fields.find(name);
   return it != fields.end() && it->is_object() && it->value("boolean", false);
 }
+// A whole number stored as an integer or as a double. A double with a fraction, or one too large
+// for the type, gives the fallback: rounding it would make up a value that nobody stored.
 long long ReadInt(const Json& map, const char* name, long long fallback) {
   auto it = map.find(name);
-  if (it == map.end() || !it->is_object() || !it->contains("integer") || !(*it)["integer"].is_number_integer()) return fallback;
-  return (*it)["integer"].get<long long>();
+  if (it == map.end() || !it->is_object()) return fallback;
+  if (auto n = it->find("integer"); n != it->end() && n->is_number_integer()) return n->get<long long>();
+  if (auto n = it->find("double"); n != it->end()) return pf::JsonToInt<long long>(*n).value_or(fallback);
+  return fallback;
+}
+// A timestamp, or a count of seconds stored as an integer or as a double; nothing when the field is
+// absent or of another kind.
+std::optional<Orvik::Timestamp> ReadDate(const Json& fields, const char* name) {
+  auto it = fields.find(name);
+  if (it == fields.end() || !it->is_object()) return std::nullopt;
+  if (auto t = it->find("timestamp"); t != it->end() && t->is_object())
+    return Orvik::Timestamp{t->value("seconds", 0LL), static_cast<int>(t->value("nanos", 0LL))};
+  if (auto n = it->find("integer"); n != it->end() && n->is_number_integer())
+    return Orvik::Timestamp{n->get<long long>(), 0};
+  auto n = it->find("double");
+  if (n == it->end() || !n->is_number()) return std::nullopt;
+  // Rounded down and not towards zero, because nanos count forward from the second: -0.25 is
+  // second -1 and 750000000 nanos.
+  const double value = n->get<double>();
+  const double whole = std::floor(value);
+  auto seconds = pf::JsonToInt<long long>(Json(whole));
+  if (!seconds) return std::nullopt;
+  // Just below zero the difference can round up to a full second, which nanos cannot hold.
+  const double nanos = std::min((value - whole) * 1e9, 999999999.0);
+  return Orvik::Timestamp{*seconds, static_cast<int>(nanos)};
 }
 }  // namespace
 
 Json FirestoreMail::ToFields() const {
   // The optional fields are left out when unset; the date and both flags are written every time.
+  // Numbers go out as integers and the date as a timestamp, whichever form they were read from.
   Json f = Json::object();
   if (Title) f["Title"] = TextsValue(*Title);
   if (ShortDescription) f["ShortDescription"] = TextsValue(*ShortDescription);
@@ -107,6 +137,8 @@
       FirestoreReward r;
       if (auto t = m.find("rewardType"); t != m.end() && t->is_object() && t->contains("string") && (*t)["string"].is_string())
         r.rewardType = (*t)["string"];
+      // An amount that cannot be read becomes 0, which the conversion refuses like any other amount
+      // out of range.
       // Clamped before narrowing, because a plain cast could wrap: an amount of 4294967297 would
       // become 1 and pass the range check. Clamped, it stays far above kAmountCap and the
       // conversion refuses it.
@@ -115,8 +147,7 @@
       mail.Rewards->push_back(r);
     }
   }
-  if (auto it = fields.find("Date"); it != fields.end() && it->is_object() && it->contains("timestamp") && (*it)["timestamp"].is_object())
-    mail.Date = {(*it)["timestamp"].value("seconds", 0LL), static_cast<int>((*it)["timestamp"].value("nanos", 0LL))};
+  if (auto date = ReadDate(fields, "Date")) mail.Date = *date;
   if (auto it = fields.find("Params"); it != fields.end() && it->is_object() && it->contains("string") && (*it)["string"].is_string())
     mail.Params = (*it)["string"].get<std::string>();
   mail.IsRead = ReadBool(fields, "IsRead");
